Turning the resident PILEUP copy OFF and ON goes through two near-identical routines. Each repeats the same interrupts-off sequence, and a shared helper they use relies on its caller having disabled interrupts first. Bring this into one place, so the rule that no interrupt may split the update is written once. What OFF and ON write, in what order, and the message each ends with must stay the same.

Today switching takes three functions. `switch_off` and `switch_on` both disable interrupts, write into the resident copy, enable interrupts again and end through `exit_with_message`. Between them sits `write_resident_switches`, which writes the two switch words but leaves the interrupt flag to its caller, a condition held only by a comment. The two outer functions really differ in three things: the words they pass, the message they print, and the fact that OFF also sets the head and tail of the copy's ring to 0. Everything else is the same frame written twice, so any change to how the update is protected has to be made in both.

I fold all three into one `switch_resident`, which takes the capture word, the service word and the closing message. It owns the whole critical section, from `interrupts::disable` to `interrupts::enable`, so the writes to the switch words no longer depend on a promise made by a caller. The two cases in the option switch then state what each option means: OFF passes `switch_word::off` twice with `turned_off`, and ON passes `switch_word::capture_on` and `switch_word::service_on` with `turned_on`.

The ring needs some care, because only OFF may drop the waiting keys. I decide that by comparing the capture word with `switch_word::off`, inside the same interrupts-off stretch as the switch words. Clearing the ring before the call, from the option switch, would need a second critical section and would leave a gap in which a keystroke could enter the ring. A single `bool on` parameter would also work, but the function would then need a conditional for each word and another for the message, and the call would read less clearly than one that names its words. A table of offsets and values would suit many words, but it is heavy for four.

With OFF, the present code writes 0 to head, 0 to tail, then `switch_word::off` to the capture switch and to the service switch, and ends with `turned_off`. The new function makes the same four writes in the same order, because the comparison is true. With ON, the present code writes only `switch_word::capture_on` and then `switch_word::service_on`, and ends with `turned_on`. In the new function the comparison is false, since `capture_on` is 0x90FA and `off` is 0xF9EB, so head and tail keep whatever the copy holds. The option loop reports either ending only when a copy is resident, so the new function needs no presence check of its own, and its comment keeps that condition.

A check on a machine or emulator should pin down both directions with keys waiting in the copy's ring: OFF leaves head and tail at 0 and both switch words off, while ON sets the two switch words and leaves head and tail alone. `switch_resident` must stay `[[noreturn]]`, because the cases in the option switch have no `break` and rely on never falling into the next one.

@@ -57,28 +57,19 @@
 
 void write_resident_word(uint16_t position, uint16_t value) { far_memory::write<uint16_t>(resident(), position, value); }
 
-// Both switch words, the capture's first; interrupts are off in the caller.
-void write_resident_switches(uint16_t capture, uint16_t service) {
+// ON and OFF reach this only with a copy resident. No interrupt may split
+// the update: both switch words, the capture's first, and before them, for
+// Off, the ring's head and tail, which drops the keys waiting in the copy.
+[[noreturn]] void switch_resident(uint16_t capture, uint16_t service, const char* message) {
+    interrupts::disable();
+    if (capture == switch_word::off) {
+        write_resident_word(dos::near_offset(&key_ring.head), 0);
+        write_resident_word(dos::near_offset(&key_ring.tail), 0);
+    }
     write_resident_word(dos::near_offset(&capture_switch), capture);
     write_resident_word(dos::near_offset(&service_switch), service);
-}
-
-// ON and OFF reach these only with a copy resident. Off drops the keys
-// waiting in the copy's ring.
-[[noreturn]] void switch_off() {
-    interrupts::disable();
-    write_resident_word(dos::near_offset(&key_ring.head), 0);
-    write_resident_word(dos::near_offset(&key_ring.tail), 0);
-    write_resident_switches(switch_word::off, switch_word::off);
     interrupts::enable();
-    exit_with_message(turned_off);
-}
-
-[[noreturn]] void switch_on() {
-    interrupts::disable();
-    write_resident_switches(switch_word::capture_on, switch_word::service_on);
-    interrupts::enable();
-    exit_with_message(turned_on);
+    exit_with_message(message);
 }
 
 [[noreturn]] void report_status() {
@@ -149,8 +140,8 @@
     switch (line.end) {
         case LineEnd::end_of_line: hand_over_or_go_resident(line.script_loaded && is_resident);
         case LineEnd::error: exit_with_error(line.message);
-        case LineEnd::switch_off: switch_off();
-        case LineEnd::switch_on: switch_on();
+        case LineEnd::switch_off: switch_resident(switch_word::off, switch_word::off, turned_off);
+        case LineEnd::switch_on: switch_resident(switch_word::capture_on, switch_word::service_on, turned_on);
         case LineEnd::status: report_status();
         case LineEnd::removal: remove_resident();
         case LineEnd::help: break;
